The prize screens' time panel lists laps 4 to 6 only when the race has exactly six laps. A race of four or five laps loses its last laps there, and so does one longer than six, although the HUD's lap stack shows them during the race. The panel should list the same laps as the stack, up to the sixth, and keep its three left-hand rows in every race. The two displays drifted apart because the lap count, the limit colour and the stored best total are each worked out twice, so each needs a single rule. Three-lap and six-lap races must look as they do now.

The fault is in the last part of DrawRaceTimePanel. It draws three laps in the left column without looking at the race, and then enters the right column only if g_LapCount == kHudLapMarkerCount. That is an equality test on six, so it answers "is this a six-lap race" when the useful question is "how many laps have a time to show".

DrawLapTimes asks the useful question. It limits g_LapCount to the range from 0 to kHudLapMarkerCount and draws that many rows. So the two displays agree for three and six laps and disagree for four, five and anything above six. In those races the player sees a lap time in the stack, and it is then missing from the panel.

Take g_LapCount = 5 with y = 0. The present lines draw laps 1, 2 and 3 at x 20, at y 176, 188 and 200, and stop, because 5 is not 6. Under the new lines the count is 5, so the loop goes on to lap 4 at x 176, y 176 and lap 5 at x 176, y 188. Their texts begin with "4/" and "5/".

Now take g_LapCount = 8. The stack limits it to six rows, while the panel fails its equality test and draws three. With the shared count the panel draws six. Laps 7 and 8 stay out of both displays, which is right, because the race rules time only six lap slots and lapTimes has no entry for a later lap.

The smallest repair would be to change the equality to a bound and limit the second loop by g_LapCount. That would mend the symptom, but the panel would then hold its own version of a clamp that DrawLapTimes already has, and a second version is how the two came apart. I prefer one function, ReadLapRows, that returns the count, the number of completed laps and the best index, and to let both displays start from it.

The clamp itself has to match what DrawLapTimes does now. A negative g_LapCount gives 0, a value above six gives six, and anything between passes through. The completed laps are limited to the range from 0 to that count, also as now. ClampCount expresses both with a limit argument, so the lap stack keeps its rows, its dashes for laps not yet driven and its marker colours.

The panel has one habit that I keep on purpose: its left column always has three rows. With g_LapCount = 2 the present code draws three laps, and the new loop runs to the larger of the count and kPanelColumnLaps, so it still draws three. Shortening the column would be a separate decision about the layout, and the prize screens get those rows today.

Completed laps matter to the stack but not to the panel. The stack passes -1 for a row at or past the completed count, so that it shows dashes. The panel prints whatever lapTimes holds, and I leave that alone. The prize screens probably follow a finished race, where each listed lap has a time, and dashes there would be a change that nobody needs for this problem.

Two other rules are written out twice in the same way. The choice between kHudClutWhite and kHudClutSlow at kHudTimeLimitMs is in LapColour and again in DrawSplitTimes. TimeColour takes it over with the same strict comparison: 599,998 is white and 599,999 is slow. LapColour still lets the best lap win first and only then asks for the limit colour.

The stored best total is also indexed twice, with the direction, the course and a slot. StoredBestTotal takes the slot as its argument, because the slot is the only thing that differs. DrawSplitTimes keeps passing 0, and the panel keeps passing 1 in grand prix mode and 0 otherwise. Hiding the slot choice in the helper would be wrong, since it would make the split display follow g_GrandPrixMode, which it does not do now.

In the panel, the total and the laps are the same kind of text: one character, a slash, the formatted time, and one of two colours. DrawPanelTime covers both, taking the label character and whether the time is the best one. The buffer keeps its size of 24, and FormatLapTime still writes from offset 2, so there is no less room than before. The total is still highlighted by comparing it with the stored best, and a lap by comparing its index with the best index.

Drawing order deserves attention, because these texts go into an ordering table and a test may compare what is queued. The new function queues the first label, the total, the second label and then the laps in ascending order, which is the present sequence. For three and six laps the positions, texts and colours are identical as well. The offsets 128, 144, 164 and 176 and the step of 12 become named constants next to the panel's x values, so the column arithmetic reads as layout.

No signature changes. The prize screens call DrawRaceTimePanel with a vertical offset, either 0 or a timer, and that offset is still simply added to each row. The helpers are static, so nothing new is offered to other files. The cost of the additional rows is one or two more short texts in a four-lap or five-lap race and three more in a race longer than six laps, which is no more than a six-lap race already draws.

A test should draw the panel with g_LapCount at 3, 4, 5, 6 and 8 and expect 3, 4, 5, 6 and 6 lap rows. It should check that lap 4 starts the right column on the same line as lap 1, and that a best index of 3 highlights lap 4. A case with g_LapCount = 2 should pin the three left-hand rows. For the stack and the split display, the existing frames should pass unchanged, and times of 599,998 and 599,999 would pin the colour boundary.

@@ -1,5 +1,7 @@
 // The HUD's times: the time texts, the lap-time stack, the split display,
-// the time remaining and the prize screens' time panel.
+// the time remaining and the prize screens' time panel. The race's laps, the
+// limit colour and the stored best total have one helper each, shared by the
+// displays that need them.
 #include "game/race/race_hud_local.h"
 
 #include "game/car/car_state.h"
@@ -25,6 +27,10 @@
     kBestTotalY = 124,
     kTimeRemainingX = 14, kTimeRemainingY = 210,
     kPanelLabelX = 16, kPanelTimeX = 20, kPanelRightX = 176,
+    kPanelTotalLabelY = 128, kPanelTotalY = 144, // these four from the panel's y
+    kPanelLapLabelY = 164, kPanelLapY = 176,
+    kPanelLapStep = 12,
+    kPanelColumnLaps = 3,         // laps to a column
     kPanelTextSize = 24,
 };
 
@@ -69,6 +75,44 @@
     DrawText8x8(x, y, text, clut);
 }
 
+// The race's laps as the lap stack and the time panel show them.
+struct HudLapRows {
+    int32_t count;  // laps of the race that have a time slot, 0..6
+    int32_t driven; // how many of those are completed
+    int32_t best;   // index of the best lap, -1 when there is none
+};
+
+static int32_t ClampCount(int32_t value, int32_t limit)
+{
+    if (value < 0) {
+        return 0;
+    }
+    return value < limit ? value : limit;
+}
+
+// Example: in an eight-lap race with seven laps completed, count and driven are both 6, because
+// laps beyond the sixth are not timed.
+static HudLapRows ReadLapRows(void)
+{
+    HudLapRows rows;
+    rows.count = ClampCount(g_LapCount, kHudLapMarkerCount);
+    rows.driven = ClampCount(g_PlayerCar.lap, rows.count);
+    rows.best = g_PlayerCar.lapPanelMark;
+    return rows;
+}
+
+// White below the time limit, the slow colour from it on.
+static int32_t TimeColour(int32_t time)
+{
+    return time < kHudTimeLimitMs ? kHudClutWhite : kHudClutSlow;
+}
+
+// The stored best total of the running race's direction and course.
+static int32_t StoredBestTotal(int32_t slot)
+{
+    return g_BestTotalTimes[RecordDirectionIndex(g_RaceSeries)][RecordCourseIndex(g_CourseIndex)][slot];
+}
+
 // The best lap's colour wins; any other time under 599,999 ms is white, and the rest use the slow
 // colour.
 static int32_t LapColour(int32_t lap, int32_t bestIndex, int32_t time)
@@ -76,7 +120,7 @@
     if (lap == bestIndex) {
         return kHudClutBestLap;
     }
-    return time < kHudTimeLimitMs ? kHudClutWhite : kHudClutSlow;
+    return TimeColour(time);
 }
 
 void DrawLapTimes(int32_t bestLapMs)
@@ -84,17 +128,13 @@
     if (!HudShowLapTimes()) {
         return;
     }
-    // Rows are limited to the six markers; a row at or past g_PlayerCar.lap (clamped to 0..laps)
-    // passes -1 and shows dashes.
-    const int32_t laps = g_LapCount < 0 ? 0 : g_LapCount > kHudLapMarkerCount ? kHudLapMarkerCount : g_LapCount;
-    int32_t driven = g_PlayerCar.lap < 0 ? 0 : g_PlayerCar.lap;
-    driven = driven < laps ? driven : laps;
-    const int32_t best = g_PlayerCar.lapPanelMark;
+    // A row at or past the completed laps passes -1 and shows dashes.
+    const HudLapRows rows = ReadLapRows();
     const int32_t x = HudRightX(kHudTimeX);
-    for (int32_t i = 0; i < laps; i++) {
+    for (int32_t i = 0; i < rows.count; i++) {
         const int32_t time = g_PlayerCar.lapTimes[i];
-        const int32_t colour = LapColour(i, best, time);
-        DrawTimeValue(x, kLapStackY + kLapStackStep * i, i < driven ? time : -1, colour, kMsPerSecond);
+        const int32_t colour = LapColour(i, rows.best, time);
+        DrawTimeValue(x, kLapStackY + kLapStackStep * i, i < rows.driven ? time : -1, colour, kMsPerSecond);
         // Each row's marker is linked in the row's colour.
         LinkLapMarker(i, colour);
     }
@@ -115,16 +155,14 @@
                           split->deltaSign > 0 ? kHudClutAhead : kHudClutBestLap, kMsPerSecond);
         }
         DrawTimeValue(HudLeftX(kSplitX), kSplitTimeY, split->shownSplitTime,
-                      split->shownSplitTime < kHudTimeLimitMs ? kHudClutWhite : kHudClutSlow, kMsPerSecond);
+                      TimeColour(split->shownSplitTime), kMsPerSecond);
     }
     // The reference time, sector indicator and best total are drawn on every call.
     DrawTimeValue(HudLeftX(kSplitX), kSplitReferenceY, split->shownReference, kHudClutWhite, kMsPerSecond);
     const int32_t sector = split->shownSector >= 0 && split->shownSector <= 2 ? split->shownSector : 0;
     DrawSplitIndicator(sector, split->deltaSign);
     // The HUD reads slot 0 of the best totals; the prize panel reads slot 1 in grand prix mode.
-    const int32_t best =
-        g_BestTotalTimes[RecordDirectionIndex(g_RaceSeries)][RecordCourseIndex(g_CourseIndex)][0];
-    DrawTimeValue(HudRightX(kHudTimeX), kBestTotalY, best, kHudClutWhite, kMsPerSecond);
+    DrawTimeValue(HudRightX(kHudTimeX), kBestTotalY, StoredBestTotal(0), kHudClutWhite, kMsPerSecond);
 }
 
 void DrawTimeRemaining(int32_t frames)
@@ -136,39 +174,39 @@
                          frames < kTimeRemainingWarnFrames ? kHudClutWarning : kHudClutWhite);
 }
 
-// "n/" followed by the lap time.
-static void DrawPanelLap(int32_t x, int32_t y, int32_t lap, int32_t best)
-{
-    // The rest of the buffer is zero and FormatLapTime writes from offset 2, so lap 0 is labelled
-    // 1/.
-    char text[kPanelTextSize] = {(char)('1' + lap), '/'};
-    FormatLapTime(text + 2, g_PlayerCar.lapTimes[lap]);
-    DrawProportionalText(x, y, text, lap == best ? kHudClutPanelBest : kHudClutPanel);
+// The label character and "/" followed by the time, highlighted when it is the best one.
+static void DrawPanelTime(int32_t x, int32_t y, char label, int32_t timeMs, bool best)
+{
+    // The rest of the buffer is zero and FormatLapTime writes from offset 2.
+    char text[kPanelTextSize] = {label, '/'};
+    FormatLapTime(text + 2, timeMs);
+    DrawProportionalText(x, y, text, best ? kHudClutPanelBest : kHudClutPanel);
+}
+
+// The laps in two columns from row y down: 1 to 3 on the left, 4 to 6 on the right.
+static void DrawPanelLaps(int32_t y)
+{
+    const HudLapRows rows = ReadLapRows();
+    // The left column is drawn whole even in a shorter race; the right one holds just the laps
+    // the race has.
+    const int32_t shown = rows.count > kPanelColumnLaps ? rows.count : kPanelColumnLaps;
+    for (int32_t i = 0; i < shown; i++) {
+        const int32_t x = i < kPanelColumnLaps ? kPanelTimeX : kPanelRightX;
+        const int32_t row = i % kPanelColumnLaps;
+        // Lap 0 is labelled 1/.
+        DrawPanelTime(x, y + kPanelLapStep * row, (char)('1' + i), g_PlayerCar.lapTimes[i], i == rows.best);
+    }
 }
 
 void DrawRaceTimePanel(int32_t y)
 {
     const int32_t raceTotalMs = g_RaceTotalTime;
-    DrawProportionalText(kPanelLabelX, y + 128, "hegi", kHudClutPanel);
-    char text[kPanelTextSize] = {'T', '/'};
-    FormatLapTime(text + 2, raceTotalMs);
+    DrawProportionalText(kPanelLabelX, y + kPanelTotalLabelY, "hegi", kHudClutPanel);
     const int32_t slot = g_GrandPrixMode != 0 ? 1 : 0;
-    const int32_t best =
-        g_BestTotalTimes[RecordDirectionIndex(g_RaceSeries)][RecordCourseIndex(g_CourseIndex)][slot];
     // The total is highlighted when it equals the stored best for this direction, course and slot.
-    DrawProportionalText(kPanelTimeX, y + 144, text, raceTotalMs == best ? kHudClutPanelBest : kHudClutPanel);
-    DrawProportionalText(kPanelLabelX, y + 164, "hfgi", kHudClutPanel);
-    const int32_t bestLap = g_PlayerCar.lapPanelMark;
-    // Laps 1 to 3 fill the left column; laps 4 to 6 go in a right column at x 176, only in a
-    // six-lap race.
-    for (int32_t i = 0; i < 3; i++) {
-        DrawPanelLap(kPanelTimeX, y + 176 + 12 * i, i, bestLap);
-    }
-    if (g_LapCount == kHudLapMarkerCount) {
-        for (int32_t i = 3; i < kHudLapMarkerCount; i++) {
-            DrawPanelLap(kPanelRightX, y + 176 + 12 * (i - 3), i, bestLap);
-        }
-    }
+    DrawPanelTime(kPanelTimeX, y + kPanelTotalY, 'T', raceTotalMs, raceTotalMs == StoredBestTotal(slot));
+    DrawProportionalText(kPanelLabelX, y + kPanelLapLabelY, "hfgi", kHudClutPanel);
+    DrawPanelLaps(y + kPanelLapY);
 }
 
 int32_t NextRaceAnimationTimer(int32_t t)
